On the local Flash tab, the list of shown files is only a record. Activating an entry does nothing, so seeing an earlier file again means entering its path once more, which also lists it a second time. A single entry cannot be taken off the list either.

Let the user show a listed path again by activating it or from a context menu on the list. The path should go into the path box, and the list should stay as it is. Let the selected path be removed from the same menu or with the Delete key. A short tooltip should mention this.

The list `files_` is filled by the show handler, which calls `files_->addItem(path)` and then builds and writes the page. In `Build` the list gets an object name and nothing more. The connections there cover the browse, show, stop and HTML buttons, and no signal of the list is used. So the tab remembers every path it has shown but offers no way to act on one of them.

Take two files shown in turn, `/tmp/a.swf` and `/tmp/b.swf`. The list holds two rows. Double-clicking the first row has no effect today: the box still says `/tmp/b.swf` and the source view still shows the page for that file. To get the first page back, the user has to enter `/tmp/a.swf` and press the show button, which calls `addItem` again and leaves three rows, two of them equal.

The obvious shortcut is to let activation set the box and call `btnFlashPlayerShowClick`, as the other ways in do. That gives the wrong result here, because the handler always appends a row, so looking back through the list would make it grow. The handler can also run `files_->clear()` first, and then choosing one entry would throw away all the others. Showing an entry again therefore needs the part of the handler that comes after the listing, without the listing itself.

That part is self-contained. It turns the path into UTF-8, calls `LocalFlashPage`, writes the decoded result to the pane with the file's URL as the base, and hands the same bytes to `ShowColored`. I move it into a file-local function, `WriteLocalPage`, that takes the pane, the source view and the path. A free function is enough because it needs no state of the tab beyond those two widgets, and the class declaration stays untouched. The show handler keeps its `addItem` call and then calls the function, so the button still lists the path every time.

I considered having the show handler skip a path that is already listed. That would solve the duplicate rows, but it would also change what the button does for someone who presses it twice on the same file. The list is a record of what was shown, and code that counts its rows may probably rely on that. Only the new way in leaves the list alone.

For activation I use `QListWidget::itemActivated` rather than a double-click signal. It covers the Enter key and follows the platform's own idea of what activates an item, which on some desktops is a single click. The slot copies the item's text into a `QString` before it does anything else, so it does not depend on the item staying alive while the widgets are used. It then sets the box to that path, so the box names the file on display and the next press of the show button acts on the same file.

With the new lines the example goes differently. Activating the row `/tmp/a.swf` puts `/tmp/a.swf` into the box, writes its page to the pane and shows its source, and the list still has exactly two rows in the same order. The same happens when the clear-first box is ticked, because activation never reaches the clearing code. I think that is right: the option is about starting afresh with a new file, whereas here the user is picking from the very list that would be emptied.

Removal needs a place to live, and a context menu on the list is the natural one, since one more button in the bar would crowd a row that is already full. Qt can build that menu from a widget's own actions with `Qt::ActionsContextMenu`, so no menu object or request slot is needed. One action shows the selected path again and the other removes it. Both get object names in keeping with the other controls, so that a test can find them.

Both actions make sense only with a selected row. `AddListAction` therefore creates them disabled and updates them on `itemSelectionChanged`, which also fires when the selection disappears because the list is emptied. The handlers still check the result of `SelectedPath`, so triggering one without a selection does nothing. I go by the selection and not by the current item, because the selection is what the user sees highlighted when the menu opens.

The Delete key is attached to the remove action, and its scope matters. With the default shortcut context it would be active across the whole window and could take the key away from the path box, where Delete edits text. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. Removing a row touches neither the pane nor the source view: it tidies the record and does not close what is on display. The other rows keep their order. Since neither the keys nor the menu can be guessed from looking at the list, I add a tooltip that names double-click, Enter and Delete.

The lazy widgets need a little care. The slots are connected in `Build`, but `pane_.get()` and `source_.get()` are called only inside them, so connecting the list creates no web view. In the show handler both widgets are now obtained before `Write` runs, whereas the source view used to be asked for afterwards. Both are needed by that point in any case, so the only difference is the moment at which the source view may be created.

A test should show two files, emit `itemActivated` for the first row, and check that the box holds the first path, that the source view's `SjisText` equals `LocalFlashPage` of that path, and that the list still has two rows. It should repeat this with the clear-first box ticked. For removal, it should select a row, trigger the action, and check that only that row is gone and that the source text is unchanged. It should also check that both actions are disabled before anything is selected, and again after the stop button has emptied the list.

@@ -1,15 +1,18 @@
 /*
  * Shows a chosen local file inside a generated page in a browser pane, lists each shown path, and
  * displays the page source colored with line numbers. Show builds the page from the path in the
- * box and writes it to the pane. Stop blanks the pane and empties the list and source view. The
+ * box and writes it to the pane. A path in the list can be shown again or taken off the list, from
+ * its menu or with the keyboard. Stop blanks the pane and empties the list and source view. The
  * HTML button reads the pane's live document back, normalises it and shows it. The pane and the
  * source view are created lazily through their wrappers.
  */
 #include "gui/tabs/flash/flash_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,39 @@
 #include "workspace/flash_page.h"
 
 namespace kaplo::gui {
+
+namespace {
+
+// Builds the page for path, writes it to the pane and shows its source colored.
+void WriteLocalPage(BrowserPane* pane, TRichEditEx* source, const QString& path) {
+  // The page is built from the path's UTF-8 bytes and comes back as Shift_JIS bytes, which are
+  // decoded for the pane and shown raw in the source view.
+  const QByteArray utf8 = path.toUtf8();
+  const std::string page = LocalFlashPage(std::string_view(utf8.constData(), utf8.size()));
+  // A local file URL as the base lets relative references in the page resolve beside the file.
+  pane->Write(QsFromSjis(page), QUrl::fromLocalFile(path));
+  ShowColored(source, page);
+}
+
+// The selected entry of the list; null when none is selected.
+QListWidgetItem* SelectedPath(const QListWidget* files) {
+  const QList<QListWidgetItem*> selected = files->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Adds an action to the list's context menu; it is enabled only while an entry is selected.
+QAction* AddListAction(QListWidget* files, const QString& name, const QString& text) {
+  auto* action = new QAction(text, files);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(files, &QListWidget::itemSelectionChanged, action, [files, action] {
+    action->setEnabled(SelectedPath(files) != nullptr);
+  });
+  files->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 void FlashTab::Build(TabContext& context) {
   setObjectName(QStringLiteral("PanelPGMainTab04FlashPlayer"));
@@ -66,6 +102,17 @@
   auto* split = new QSplitter(Qt::Horizontal, this);
   files_ = new QListWidget(split);
   files_->setObjectName(QStringLiteral("ListBoxFlashPlayer"));
+  files_->setToolTip(
+      QStringLiteral("ダブルクリックまたは Enter で再表示、Delete で一覧から削除"));
+  // The list's own actions make up its context menu.
+  files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* again = AddListAction(files_, QStringLiteral("ActionFlashPlayerShowAgain"),
+                                 QStringLiteral("再表示"));
+  QAction* unlist = AddListAction(files_, QStringLiteral("ActionFlashPlayerUnlist"),
+                                  QStringLiteral("一覧から削除"));
+  // Delete acts only while the list has the focus, so it still edits text in the path box.
+  unlist->setShortcut(QKeySequence::Delete);
+  unlist->setShortcutContext(Qt::WidgetShortcut);
   // The factory adds line numbers to the source view, and Place hands the widget to the splitter
   // beside the list.
   source_ = MakeLazy<TRichEditEx>(QStringLiteral("RichEditFlashPlayerSource"), split,
@@ -94,6 +141,23 @@
   connect(show, &QPushButton::clicked, this, &FlashTab::btnFlashPlayerShowClick);
   connect(stop, &QPushButton::clicked, this, &FlashTab::btnFlashPlayerStopClick);
   connect(outer, &QPushButton::clicked, this, &FlashTab::btnFlashPlayerOuterHtmlClick);
+
+  // Showing a listed path again leaves the list as it is, whatever clear_first_ says: the path
+  // already has its entry, and the user is still choosing from the others.
+  const auto show_again = [this](const QListWidgetItem* item) {
+    const QString path = item->text();
+    file_box_->setText(path);
+    WriteLocalPage(pane_.get(), source_.get(), path);
+  };
+  connect(files_, &QListWidget::itemActivated, this, show_again);
+  connect(again, &QAction::triggered, this, [this, show_again] {
+    if (const QListWidgetItem* item = SelectedPath(files_)) show_again(item);
+  });
+  // Only the entry goes; the pane and the source view keep what they show.
+  connect(unlist, &QAction::triggered, this, [this] {
+    if (const QListWidgetItem* item = SelectedPath(files_)) delete files_->takeItem(files_->row(item));
+  });
+
   context.page->layout()->addWidget(this);
 }
 
@@ -126,13 +190,7 @@
     pane_->Navigate(QStringLiteral("about:blank"));
   }
   files_->addItem(path);
-  // The page is built from the path's UTF-8 bytes and comes back as Shift_JIS bytes, which are
-  // decoded for the pane and shown raw in the source view.
-  const QByteArray utf8 = path.toUtf8();
-  const std::string page = LocalFlashPage(std::string_view(utf8.constData(), utf8.size()));
-  // A local file URL as the base lets relative references in the page resolve beside the file.
-  pane_->Write(QsFromSjis(page), QUrl::fromLocalFile(path));
-  ShowColored(source_.get(), page);
+  WriteLocalPage(pane_.get(), source_.get(), path);
 }
 
 void FlashTab::btnFlashPlayerStopClick() {
